When a links test data file from the other build is missing or empty, FilesOfTheOtherBuild blames the library's readers, and a .url file holding no URL is reported with the shortcut's leftover target. Failures should point at the real cause, so nobody debugs the wrong code.

The loop builds an `std::ifstream` for each of `.lnk` and `.url` and passes its contents straight to `scratch.write`, without asking whether the stream opened. Iterating over a stream that failed to open gives an empty string, so a missing data file becomes an empty `other.lnk` or `other.url` in the scratch folder. The test probably still fails further down, but it does so at a library read, which suggests a fault in the parser. The URL read at the end has a related problem. It reuses `found`, which by that point should still hold the target read from the shortcut, and `Cfl_ReadUrlFile` is documented to return 1 and leave its buffer alone when the file has no URL.

I check the data where it is read. The path goes into a named string that also serves as the `SCOPED_TRACE`, the stream must be open, and the bytes must not be empty before they are copied. Checking only the copied file afterwards would not tell a missing source from an empty one. Both checks are `ASSERT`s, because there is no point in reading a copy of nothing. The URL gets its own zeroed buffer, `found_url`. Clearing `found` between the two reads would also work, but a separate buffer follows the `found_arguments` and `found_folder` naming already used here.

Take a POSIX build where `windows.lnk` is absent. At present an empty `other.lnk` is written and the loop carries on without complaint. With the checks, the test stops in the loop at `in.is_open()`, and the trace gives the path ending in `/links/windows.lnk`. Now take a `.url` file that loads but holds only an `[InternetShortcut]` header. At present the comparison with `url` shows the shortcut's path as the value found, as if the reader had returned it. With `found_url`, the value shown is the empty string, which is what was actually read.

With intact data files the copied bytes are the same, and the expected URL is still compared in full, so the test should pass as before. The emptiness check does not validate the format: a truncated but non-empty file still goes to the library readers, whose results the existing assertions judge.

@@ -117,11 +117,15 @@
     // POSIX name only through the runtime library.
     const Scratch scratch;
     for (const char *extension : {".lnk", ".url"}) {
-        std::ifstream in(std::string(QUORVEL_TEST_DATA "/links/") + (kWindows ? "posix" : "windows") +
-                             extension,
-                         std::ios::binary);
-        scratch.write(std::string("other") + extension,
-                      std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string source = std::string(QUORVEL_TEST_DATA "/links/") +
+                                   (kWindows ? "posix" : "windows") + extension;
+        SCOPED_TRACE(source);
+        std::ifstream in(source, std::ios::binary);
+        // A missing data file is not the library's failure to read it.
+        ASSERT_TRUE(in.is_open());
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty());
+        scratch.write(std::string("other") + extension, bytes);
     }
     const std::u16string other = scratch.path("other");
     unsigned short found[300] = {}, found_arguments[300] = {}, found_folder[300] = {};
@@ -133,8 +137,11 @@
     EXPECT_EQ(text(found_arguments), arguments);
     EXPECT_EQ(text(found_folder), folder);
     EXPECT_EQ(show, 1);
-    ASSERT_EQ(Cfl_ReadUrlFile(u16(other + u".url"), found), 1);
-    EXPECT_EQ(text(found), url);
+    // A buffer of its own: a file without a URL leaves the buffer as it was,
+    // and `found` still holds the shortcut's target.
+    unsigned short found_url[300] = {};
+    ASSERT_EQ(Cfl_ReadUrlFile(u16(other + u".url"), found_url), 1);
+    EXPECT_EQ(text(found_url), url);
 }
 
 }  // namespace
